Filling a result tree costs far more than what the user looks at. For every record, Set_Meters immediately builds all twelve detail lines, each with its own copy of the record's detail function, although most records are probably never opened. With many records, or a tree that is refilled often, this is wasted time and memory.

A record's detail lines should cost next to nothing until something asks for an index under that record. Row counts, captions, check states, handles and the expand marks must stay as they are, and indexes already handed out must stay valid until the next reset.

Set_Meters currently builds the whole tree in one go. For each record, its inner loop runs scan_tree::kDetail_Lines times, which is twelve. Each pass allocates a Node, copies source.detail into a new lambda together with the line number, and stores that lambda in the node's make. The captions are already lazy, because Caption runs make only on first use, but the nodes and the function copies are not.

The copies are probably the more expensive half. A lambda that holds a whole std::function plus an int does not fit the small buffer of the common std::function implementations, so each line very likely pays for a heap block on top of its Node. If the caller's function captures something with its own cost, such as a shared pointer or a container, that capture is copied twelve times per record as well.

This matters most where trees are refilled. The results window calls Set_Meters again on the wireless tree, notes beforehand which records are expanded, and expands those again afterwards. Only the records that are open need their lines at that point, yet every record gets them on each refill.

A Qt tree view does not need the child nodes to draw a closed record. It needs to know whether there are children, and the default hasChildren gets that from rowCount. It asks for indexes under a record once that record is expanded. So rowCount can answer for a record from the constant alone, and the nodes can wait until index is called with that record as parent.

I considered Qt's own canFetchMore and fetchMore for this, but they are the wrong fit. They are meant for a row count that grows, so a record would first report no rows and then insert twelve with signals. That would change what rowCount returns today, and it would need overrides declared in the class. Here the count is known from the start, so nothing has to be announced when the nodes appear: the model has always claimed those rows.

Another option is to have no detail nodes at all and let a detail index carry its record's pointer. That would make the internal pointer mean one thing for a record and another for a line, and every function that turns an index into a Node would have to tell the two apart. Keeping one Node per index leaves that contract alone, so I only change the moment at which the detail nodes come into being.

A record therefore keeps the detail function itself, moved in rather than copied, and a new details vector holds the line nodes. Build_Details creates that vector at its full size in a single step and fills in parent, row, level, meter and record for each line, the same fields that Set_Meters sets now. Building all twelve together is reasonable, since an expanded record shows them together, and it takes one allocation for the nodes instead of twelve.

The address of a detail node must not change, because model indexes hold raw pointers to it. A vector of Node values is safe only if it never reallocates after the first index is handed out. Child calls Build_Details only while details is empty, and the vector never grows afterwards, so the pointers stay good until meters_ is cleared in the next reset. I state this rule beside the member, because a later push_back there would break it silently.

A detail line no longer has a make of its own, so Caption has to find its text another way. Make_Caption calls parent->detail with the line's row at level 2 and uses make at the other levels. A record without a detail function still gets twelve lines with empty captions, as today, where such a line simply has an empty make. The made flag keeps its meaning, so each line's text is still made at most once.

There is one subtle difference in how the function is used. Today each line calls its own copy, whereas afterwards all twelve lines call the same function object. That only matters for a function that changes its own captured state between calls, and a text function that takes a line number has no reason to do that. Its captures must still be valid when a record is first opened, as they must be today, and the comment above Caption now says so for detail too.

With the lines gone from Set_Meters, what remains there is the field-by-field setup of meters and records. I move it into Of_Meter and Of_Record next to Build_Details, so that the code that creates each of the three levels stands together in Node. Set_Meters then only creates each meter, registers the meter and its records in checkable_, and stores it. Meter and record nodes are still built immediately, because the results window takes their handles through Meter_Node and Record_Node straight after filling the wired tree.

Two examples show the effect. Take one meter with 40 records. Today Set_Meters creates 1 + 40 + 480 nodes, 521 in total; afterwards it creates 41, and opening one record adds a block of 12. Now take a single record whose detail function captures a shared_ptr that the caller also holds. After Set_Meters returns, use_count is 13 today, from the caller plus twelve copies, and 2 afterwards. It stays at 2 when the record is opened.

The bounds have to come out the same. Under a record, index for row 11 yields a valid index and row 12 an invalid one, both now and afterwards, because Child compares the position with Child_Count. A detail line is at level 2 with no children, so Child_Count gives 0 and any row under it is refused. For an invalid parent, index still looks in meters_ directly, and Record_Node can use Child, because a meter's children are its records.

A test should pin both the saving and the unchanged surface. The shared_ptr count right after Set_Meters proves that no per-line copies exist. Beyond that, rowCount of a record should be twelve before any index under it is requested. Asking twice for the same line should give equal indexes, parent of a line should equal the record's index, and each caption should match detail called with its row. A record without a detail function should still show twelve empty lines.

@@ -1,9 +1,10 @@
 /*
  * Serves a three-level tree of meters, records and detail lines to Qt views. Set_Meters builds the
- * nodes and takes over the text functions, which run when a view first asks for a caption. A model
- * index carries a raw Node pointer, so nodes must stay alive until the model is reset. Meter and
- * record nodes are also listed in checkable_, which lets Is_Checked and Index_Of test an old
- * handle without dereferencing it.
+ * meter and record nodes and takes over the text functions, which run when a view first asks for a
+ * caption. The nodes of a record's detail lines are built when an index under that record is first
+ * asked for. A model index carries a raw Node pointer, so nodes must stay alive until the model is
+ * reset. Meter and record nodes are also listed in checkable_, which lets Is_Checked and Index_Of
+ * test an old handle without dereferencing it.
  */
 #include "scan/window/scan_tree_model.h"
 
@@ -11,8 +12,9 @@
 
 #include "scan/window/scan_tree_texts.h"
 
-// Children are owned downwards through unique_ptr, while parent is a plain back pointer. The row
-// is stored so that parent() can build an index without searching the siblings.
+// Nodes are owned downwards, while parent is a plain back pointer: a meter owns its records in
+// children, and a record owns its detail lines in details. The row is stored so that parent() can
+// build an index without searching the siblings.
 struct Scan_Tree_Model::Node {
   Node* parent = nullptr;
   int row = 0;
@@ -21,20 +23,87 @@
   int record = -1;
   bool checkable = false;
   bool checked = false;
+  // Meters and records make their own caption with make. A record also keeps detail, which makes
+  // the captions of the lines under it, so the line nodes carry no function.
   std::function<QString()> make;
+  std::function<QString(int line)> detail;
   mutable QString caption;
   mutable bool made = false;
   std::vector<std::unique_ptr<Node>> children;
+  // Empty until Child() is first asked for a line. Model indexes point at the elements, so the
+  // vector gets its full size at once and must never grow afterwards.
+  std::vector<Node> details;
 
   // The made flag, not an empty caption, marks the work as done, so a function that returns an
-  // empty text is not run again. Whatever make captures must still be valid at the first display,
+  // empty text is not run again. What make and detail capture must be valid at the first display,
   // which can come long after Set_Meters.
   const QString& Caption() const {
     if (!made) {
-      caption = make ? make() : QString();
+      caption = Make_Caption();
       made = true;
     }
     return caption;
+  }
+
+  QString Make_Caption() const {
+    if (level == 2) return parent->detail ? parent->detail(row) : QString();
+    return make ? make() : QString();
+  }
+
+  // A meter's node together with the nodes of its records. The text functions are moved out of
+  // source.
+  static std::unique_ptr<Node> Of_Meter(Meter& source, int position) {
+    auto node = std::make_unique<Node>();
+    node->row = position;
+    node->meter = position;
+    node->checkable = true;
+    node->checked = source.checked;
+    node->make = std::move(source.text);
+    node->children.reserve(source.records.size());
+    for (size_t r = 0; r < source.records.size(); ++r)
+      node->children.push_back(Of_Record(source.records[r], *node, int(r)));
+    return node;
+  }
+
+  static std::unique_ptr<Node> Of_Record(Record& source, Node& owner, int position) {
+    auto node = std::make_unique<Node>();
+    node->parent = &owner;
+    node->row = position;
+    node->level = 1;
+    node->meter = owner.meter;
+    node->record = position;
+    node->checkable = true;
+    node->checked = source.checked;
+    node->make = std::move(source.text);
+    node->detail = std::move(source.detail);
+    return node;
+  }
+
+  // A record answers from the constant, without building its lines, because views ask this of
+  // closed records too.
+  int Child_Count() const {
+    return level == 1 ? scan_tree::kDetail_Lines : int(children.size());
+  }
+
+  // The node at a position below this one, or null when there is no such row. The first call on a
+  // record builds all its lines, since an expanded record shows them together.
+  Node* Child(int position) {
+    if (position < 0 || position >= Child_Count()) return nullptr;
+    if (level != 1) return children[size_t(position)].get();
+    if (details.empty()) Build_Details();
+    return &details[size_t(position)];
+  }
+
+  void Build_Details() {
+    details = std::vector<Node>(scan_tree::kDetail_Lines);
+    for (int line = 0; line < scan_tree::kDetail_Lines; ++line) {
+      Node& node = details[size_t(line)];
+      node.parent = this;
+      node.row = line;
+      node.level = 2;
+      node.meter = meter;
+      node.record = record;
+    }
   }
 };
 
@@ -77,41 +146,11 @@
   // Is_Checked.
   checkable_.clear();
   for (size_t m = 0; m < meters.size(); ++m) {
-    auto meter = std::make_unique<Node>();
-    meter->row = int(m);
-    meter->meter = int(m);
-    meter->checkable = true;
-    meter->checked = meters[m].checked;
-    meter->make = std::move(meters[m].text);
-    // The raw pointer stays valid when the unique_ptr is moved into meters_ below, since the node
-    // itself does not move.
+    auto meter = Node::Of_Meter(meters[m], int(m));
+    // The raw pointers stay valid when the unique_ptr is moved into meters_ below, since the nodes
+    // themselves do not move.
     checkable_.insert(meter.get());
-    for (size_t r = 0; r < meters[m].records.size(); ++r) {
-      Record& source = meters[m].records[r];
-      auto record = std::make_unique<Node>();
-      record->parent = meter.get();
-      record->row = int(r);
-      record->level = 1;
-      record->meter = int(m);
-      record->record = int(r);
-      record->checkable = true;
-      record->checked = source.checked;
-      record->make = std::move(source.text);
-      checkable_.insert(record.get());
-      for (int line = 0; line < scan_tree::kDetail_Lines; ++line) {
-        auto detail = std::make_unique<Node>();
-        detail->parent = record.get();
-        detail->row = line;
-        detail->level = 2;
-        detail->meter = int(m);
-        detail->record = int(r);
-        // The function is copied, not moved, because all the detail lines of the record share it;
-        // each copy binds its own line number.
-        if (source.detail) detail->make = [detail_text = source.detail, line] { return detail_text(line); };
-        record->children.push_back(std::move(detail));
-      }
-      meter->children.push_back(std::move(record));
-    }
+    for (const auto& record : meter->children) checkable_.insert(record.get());
     meters_.push_back(std::move(meter));
   }
   endResetModel();
@@ -125,8 +164,7 @@
 
 void* Scan_Tree_Model::Record_Node(int meter, int record) const {
   auto* m = static_cast<Node*>(Meter_Node(meter));
-  if (m == nullptr || record < 0 || size_t(record) >= m->children.size()) return nullptr;
-  return m->children[size_t(record)].get();
+  return m == nullptr ? nullptr : m->Child(record);
 }
 
 bool Scan_Tree_Model::Is_Checked(const void* node) const {
@@ -148,12 +186,17 @@
 
 QModelIndex Scan_Tree_Model::index(int row, int column, const QModelIndex& parent) const {
   if (column != 0 || row < 0) return {};
-  const Node* p = Node_Of(parent);
-  // An invalid parent stands for the invisible root, whose children are the meters. Detail nodes
-  // have no children, so the range test below refuses any row under them.
-  const auto& children = p == nullptr ? meters_ : p->children;
-  if (size_t(row) >= children.size()) return {};
-  return createIndex(row, 0, children[size_t(row)].get());
+  Node* p = Node_Of(parent);
+  // An invalid parent stands for the invisible root, whose children are the meters.
+  if (p == nullptr) {
+    if (size_t(row) >= meters_.size()) return {};
+    return createIndex(row, 0, meters_[size_t(row)].get());
+  }
+  // Under a record this may build the detail lines. No signal is due, because rowCount has
+  // reported them from the start. Detail nodes have no children, so any row under them is refused.
+  Node* child = p->Child(row);
+  if (child == nullptr) return {};
+  return createIndex(row, 0, child);
 }
 
 QModelIndex Scan_Tree_Model::parent(const QModelIndex& child) const {
@@ -166,7 +209,7 @@
   // By Qt's convention children hang under column 0, so other columns report none.
   if (parent.column() > 0) return 0;
   const Node* p = Node_Of(parent);
-  return int(p == nullptr ? meters_.size() : p->children.size());
+  return p == nullptr ? int(meters_.size()) : p->Child_Count();
 }
 
 int Scan_Tree_Model::columnCount(const QModelIndex&) const { return 1; }
